Recording a snapshot first writes the plan to a hidden staged file in the history folder. If the program is killed or the machine loses power at that moment, the staged file stays behind, and recording never clears it. Such files are hidden and are not listed as snapshots, so the user has no sign that they take up space. Recording a plan should also clear out staged files that are more than a day old. Younger staged files must stay, because another window or command may still be writing them. Failing to remove one must not stop the plan from being recorded.

The staged file in `writeSnapshot` is a `QTemporaryFile` created from the template `.snapshot-XXXXXX` in the history folder. `QTemporaryFile` deletes its file in its destructor, so a call that returns or throws cleans up after itself. A process that is killed, or a machine that loses power, never reaches that destructor. If the staged file has a name in the folder by then, it stays there.

Nothing in the present lines deals with such a file later. `record` turns the plan into JSON and goes straight on to compare it with the kept files. The comment in `snapshotTime` says that the staged files never match the stamp pattern, which is right for the list of snapshots. It also means that code working from that list never meets a leftover. The leading dot hides it from an ordinary folder view as well, so the space is lost without any sign.

The cure belongs in `record`, because that is the operation that creates staged files and already changes the folder. Reading the history should not delete anything, so `snapshots` is the wrong place. `thin` is a closer candidate, but its declared job is to remove the snapshots that thinning lets go, as seen at a given time. Giving it a second kind of file and a second clock would blur that contract.

The main danger is deleting a staged file that is still in use. Both the window's history and the command-line tools call `record` on a history, so two processes can probably work in the same folder at once. I cannot tell from a name whether its writer is alive, but age is a good substitute. Staging takes about as long as writing one plan and forcing it to the disk, so a limit of 24 hours leaves an enormous margin. A leftover that survives one more day does little harm.

The age has to be measured with the system clock and not with the `time` argument of `record`. That argument is the time of the snapshot, and a caller may pass any value, including a fixed one. The modification times of the files come from the system. If `time` lay a year ahead, comparing it with those modification times would make a staged file written a second ago look abandoned. I therefore use `QDateTime::currentDateTime()` for this check and leave `time` to the snapshot itself.

Which files qualify should be narrow, since the folder may also hold things the program did not write. The whole name must be `.snapshot-` followed by exactly six letters or digits, which is the shape the template produces. A file called `.snapshot-notes.txt` therefore stays, however old it is. A foreign file that happens to have the exact shape cannot be told apart by its name, and I accept that in the program's own history folder. The template becomes a constant a few lines above the function that recognises such names, so the two are hard to change separately.

The listing needs `QDir::Hidden`, because without it `QDir` skips dot files on Unix and the search would find nothing. `QDir::Files` and `QDir::NoSymLinks` keep folders and symbolic links out of it. A file whose modification time cannot be read has an unknown age, so it stays. The same goes for a file dated in the future, because that date is not before the limit.

Take a file `.snapshot-kQwZrT` last modified three days ago, and another, `.snapshot-bNmXaE`, last modified two minutes ago. Under the present lines, `record` leaves both where they are, today and on every later call. Under the new lines the limit is the current time minus 86400 seconds. The first file lies before that limit and is removed, while the second lies after it and stays. A file exactly 24 hours old also stays, because the comparison is a strict less-than.

One interruption deserves a closer look: the process may die after the staged bytes have been linked in under the final name but before the staged name is removed. The leftover and the snapshot are then two names for the same file on Unix. Removing the staged name takes away only that name, so the snapshot keeps its content. Where the snapshot was made by copying, the two files are independent anyway.

The call has to come after the check for an empty `m_folder`, because a `QDir` built from an empty path means the current directory, and cleaning up there would be wrong. I put it before the duplicate check, so that recording an unchanged plan also clears leftovers even though it returns an empty text. It then also runs before the new bytes are staged, which helps when the disk is nearly full. A folder that does not exist gives an empty listing, so the folder need not be created first.

A failed removal should be ignored. The user asked to keep a plan, and an old hidden file that cannot be deleted is no reason to refuse. The file is simply tried again at the next recording. No message text changes, and `record` still returns the new path or an empty text under the same conditions as before.

A test can place two correctly named files in the history folder, set the modification time of one back by two days, and record a plan. It should find the old file gone, the fresh one present and the new snapshot written. A second case should record an identical plan and check that an old leftover disappears although the returned path is empty. A third should keep an old dot file whose name only begins like a staged one. These tests should set the file times relative to the real clock, because the `time` passed to `record` plays no part in the cleanup.

@@ -4,7 +4,8 @@
  * plan is never kept twice. It then writes the bytes through a hidden staged file that is linked
  * in under the first free name, and calls thin. keptFiles lists only the files whose names begin
  * with a snapshot stamp, newest first; snapshots, thin and the duplicate check all go by that list
- * and its order.
+ * and its order. A run removes its own staged file; record also clears the ones that runs cut
+ * short have left behind.
  */
 #include "plan/PlanHistory.h"
 
@@ -37,11 +38,26 @@
 // with this same format.
 constexpr char kStampFormat[] = "yyyy-MM-dd HHmmss.zzz";
 
+// The name a snapshot is staged under. QTemporaryFile puts a random character in the place of
+// each X; isStagedName matches what comes out, so the two change together.
+constexpr char kStagedTemplate[] = ".snapshot-XXXXXX";
+
+// Staging takes about as long as writing one plan to the disk. A staged file older than a day has
+// no writer any more.
+constexpr qint64 kStagedLifeSecs = 24 * 60 * 60;
+
+// Whether the whole name is one that kStagedTemplate gives.
+bool isStagedName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.snapshot-[A-Za-z0-9]{6}$"));
+    return pattern.match(fileName).hasMatch();
+}
+
 // The time a snapshot's name begins with; invalid for any other file.
 QDateTime snapshotTime(const QString& fileName)
 {
-    // The stamp is followed either by ".json" or by a space, any text and ".json". The staged
-    // ".snapshot-XXXXXX" files never match. A name that matches but holds no real time, such as
+    // The stamp is followed either by ".json" or by a space, any text and ".json". Files staged
+    // under kStagedTemplate never match. A name that matches but holds no real time, such as
     // month 13, gives an invalid time from fromString and is passed over too.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d{6}\\.\\d{3})(?: .*)?\\.json$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
@@ -90,6 +106,40 @@
     throw RuntimeError(PlanFileText::tr("cannot keep the plan in the history as %1: %2").arg(quoted(path), reason));
 }
 
+// The staged files in the folder that no run will come back to. A run that ends the usual way
+// removes its staged file itself, so an old one was left by a run that was killed or lost power.
+// A younger one may belong to another window or command that is staging a snapshot right now,
+// and is not listed.
+QStringList abandonedStagedFiles(const QString& folder, const QDateTime& now)
+{
+    QStringList abandoned;
+    const QDateTime limit = now.addSecs(-kStagedLifeSecs);
+    // The leading dot hides staged files on Unix; only QDir::Hidden brings them into the listing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isStagedName(entry.fileName()))
+            continue;
+        // A file whose time cannot be read is of unknown age and stays.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            abandoned << entry.filePath();
+    }
+    return abandoned;
+}
+
+void removeAbandonedStagedFiles(const QString& folder)
+{
+    // The system's clock, not the time of the snapshot being recorded: the files' own times come
+    // from the system, and record may be handed any time.
+    const QStringList abandoned = abandonedStagedFiles(folder, QDateTime::currentDateTime());
+    for (const QString& path : abandoned) {
+        // A snapshot already linked in from the staged file has its own name and stays whole. A
+        // file that cannot be removed waits for the next time; it must not keep the new plan out
+        // of the history.
+        QFile::remove(path);
+    }
+}
+
 // Writes the bytes to the disk under a hidden name in the folder, then links
 // them in under the first free name from `base`: the snapshot appears whole
 // or not at all, and a file already there is never replaced.
@@ -97,7 +147,7 @@
 {
     // Staged in the same folder, so the link stays on one file system. The dot and the missing
     // ".json" keep keptFiles from ever listing the staged file.
-    QTemporaryFile staged(folder.filePath(QStringLiteral(".snapshot-XXXXXX")));
+    QTemporaryFile staged(folder.filePath(QLatin1String(kStagedTemplate)));
     if (!staged.open())
         failWriting(folder.filePath(base + QStringLiteral(".json")), staged.errorString());
     bool written = staged.write(bytes) == bytes.size() && staged.flush();
@@ -145,11 +195,13 @@
 
 QString PlanHistory::record(const PlanDocument& plan, const QDateTime& time)
 {
-    // The duplicate check runs before the folder is made. On a folder that does not exist,
-    // keptFiles finds nothing.
+    // The clearing of abandoned staged files and the duplicate check run before the folder is
+    // made. On a folder that does not exist, neither finds any file.
     if (m_folder.isEmpty())
         throw RuntimeError(PlanFileText::tr("there is no folder to keep the plan's history in (no home folder)"));
     const QByteArray json = planFileJson(plan);
+    // Ahead of the duplicate check, so that recording an unchanged plan clears them too.
+    removeAbandonedStagedFiles(m_folder);
     for (const KeptFile& kept : keptFiles(m_folder)) {
         if (fileBytes(kept.path) == json)
             return QString();
